When some of the music track tests fail, the output doesn't say why. A wrong peak in the NaN-volume test, the silent MP3 and module checks, or the test of which tracks hold their files is a bare number. It gives no hint whether a track stopped, lost its level or was never loaded. The MP3 cut-off cases identify themselves only by position in a table. Failures in these places should report the state of the tracks involved, and describe the MP3 case in words. What is checked must stay as strict as today.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(Peak(Pull(100)), 4000)` in the NaN-volume test reduces a hundred mixed stereo frames to one integer. If that integer is wrong, gtest prints the expression, the number it got and the number it wanted, and nothing about the tracks behind it.

Many different faults end in the same number. According to the interface, a track's gain is its channel volume times its level times the master volume times a fixed music gain, and the mixer then applies its own master gain. A peak of 0 where 4000 is expected can therefore come from a stopped track, a level of 0, a lost channel volume or a zero master gain. The person reading the failure has to add prints and run the test again to find out which.

The NaN-volume test shows this best, because it plays tracks 1 and 3 together and expects only track 1 to be heard. Suppose the first peak comes out as 0. Today the failure shows 0 against 4000 and stops there. With the state attached, it also has a line such as "track 1: playing, level 1, channel 'music' at volume 1", a matching line for track 3 in channel 'other', and a closing line with the master gain. If track 1 reads "not playing" instead, the search starts somewhere else entirely.

The same test checks for a peak of 0 twice, once with a NaN master volume and once with a NaN master gain. The two statements are textually identical, so only the line number separates them in a report. I put a short label in front of the state for each. The label for the master volume matters more, since `TrackInterface` has a setter for that volume but no getter, which means the state text cannot report it.

I want one helper on the fixture, `TrackStates`, which takes the ids a test cares about and returns text. It uses queries the program already offers: `GetTrackLevel`, `GetTrackChannel`, `GetChannelVolume`, `IsTrackPlaying` and `CountHeldTracks` on the tracks, and `IsSilent` and `GetMasterGain` on the mixer. `GetTrackLevel` is documented to return -1 when a track is not loaded, so a negative level becomes "not loaded" and the helper skips the rest of that line. A NaN level does not compare below 0, so it would be printed as it is, not mistaken for a missing track.

The alternative is to replace the peak comparisons with a custom predicate that returns an `AssertionResult`. That would hide the expected value inside a helper and rewrite every comparison, and a slip there could loosen a check unnoticed. Streaming text after the existing `EXPECT_EQ` and `EXPECT_GT` leaves their conditions exactly as they are. `SCOPED_TRACE` is another option, but it builds its message whether or not anything fails, and it would capture the state before the frames are pulled.

Timing is the reason streaming suits this. gtest evaluates the streamed operands only when the check has failed, so a passing run makes none of the extra queries at these checks. The text is also built after `Pull` has run, so it describes the tracks as they stand once those frames are mixed. A track that does not loop and reaches its end during the pull is thus reported as not playing, which is useful to know when its peak is too low.

In the MP3 and module checks, the silent MP3 expects a peak of exactly 0. Anything still sounding from an earlier track would break that expectation while the MP3 itself is innocent. I therefore list tracks 10 and 11 beside 12 there, so that a leftover shows up as "playing". The module check lists 12 and 13 for the same reason. The two `IsTrackPlaying` checks get the state as well, because a bare false does not separate a track that ended from one that is not loaded.

The test of held files already names the track and the round when the peak is too low, but the `CountHeldTracks` check next to it names neither. A count of 3 could come from any of the six turns. Both checks now carry the track, the round and the state of tracks 20, 21 and 22. The two checks after `a.ogg` is removed list tracks 20 and 22, the one that should stay silent and the one that should play on.

The MP3 cut-off table has a different problem. Its seven cases carry no description, and a failure streams only the index `i`. If the header-only case regresses, the report shows true against false followed by 4, and the reader has to count rows from zero. With a description in each row, the same failure ends with "ends inside a frame header, 2087 bytes", where 2087 is 5 times 417 plus the 2 header bytes that remain.

I print the byte count along with the description because the cases differ mainly in where the data stops. The row that lacks one byte is 2501 bytes long, against 2502 for six whole frames of 417. The bytes and expected results of all seven rows stay the same. The index has no purpose once every row describes itself, so the loop can run over the rows directly.

The helper brings a small risk of its own. Since these checks call it only on failure, it could go wrong without anyone noticing until the day it is needed. I want a test that calls it directly: track 1 playing in a channel at volume 0.5, track 2 loaded but not started, and id 9 not loaded. That test pins the full line for track 1, the words "not playing" for track 2, "not loaded" for id 9, and a closing line with a master gain of 1 and a mixer that is playing.

For track 2 the test looks only for the start of the line, up to the word "level". The level of a track that has never started is probably 0, but this test has no need to fix that value. For track 1 a level of 1 is safe, because `PlayTrack` is documented to play at full level, meaning the track's ceiling, which defaults to 1. The count of held tracks appears in the text, but the new test leaves it alone, since the file-holding test already checks that count.

An `ostringstream` shows six significant digits by default, so a level a hair below 1 may be printed as 1. That is good enough for telling a stopped or silenced track from a healthy one, which is the purpose of the text. The stream and the list of ids need `<sstream>` and `<initializer_list>`. Everything else comes from the fixture's own members, so no other file has to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include "audio/MixSoundManager.h"
 #include "audio/MixTrackInterface.h"
@@ -60,6 +62,29 @@
         }
         return peak;
     }
+    // What decides the mix, for the message of a failed check: the state of the given tracks, one
+    // line each, then the mixer's. Streamed into a check it is built only when the check fails.
+    std::string TrackStates(std::initializer_list<int> ids) {
+        std::ostringstream text;
+        text << "\n";
+        for (int id : ids) {
+            text << "  track " << id << ": ";
+            const double level = mTracks->GetTrackLevel(id);
+            if (level < 0) {
+                text << "not loaded\n";
+                continue;
+            }
+            const std::string channel = mTracks->GetTrackChannel(id);
+            text << (mTracks->IsTrackPlaying(id) ? "playing" : "not playing");
+            text << ", level " << level;
+            text << ", channel '" << channel << "' at volume "
+                 << mTracks->GetChannelVolume(channel) << "\n";
+        }
+        text << "  master gain " << mMixer->GetMasterGain();
+        text << ", mixer " << (mMixer->IsSilent() ? "silent" : "playing");
+        text << ", held tracks " << mTracks->CountHeldTracks();
+        return text.str();
+    }
     void Updates(int n) {
         for (int i = 0; i < n; ++i) {
             mTracks->Update();
@@ -90,12 +115,24 @@
     ASSERT_TRUE(mTracks->LoadTrack(3, "ramp.wav", "other"));
     mTracks->PlayTrack(1, 0, true);
     mTracks->PlayTrack(3, 0, true);
-    EXPECT_EQ(Peak(Pull(100)), 4000);
+    EXPECT_EQ(Peak(Pull(100)), 4000) << TrackStates({1, 3});
     mTracks->SetMasterVolume(std::nan(""));
-    EXPECT_EQ(Peak(Pull(100)), 0);
+    EXPECT_EQ(Peak(Pull(100)), 0) << "with a NaN master volume" << TrackStates({1, 3});
     mTracks->SetMasterVolume(1.0);
     mMixer->SetMasterGain(std::nan(""));
-    EXPECT_EQ(Peak(Pull(100)), 0);
+    EXPECT_EQ(Peak(Pull(100)), 0) << "with a NaN master gain" << TrackStates({1, 3});
+}
+
+// The other tests build this text only when they fail, so it is checked here.
+TEST_F(MusicTrackTest, TrackStatesTellWhatDecidesTheMix) {
+    mTracks->SetChannelVolume("music", 0.5);
+    mTracks->PlayTrack(1, 0, true);
+    const std::string states = TrackStates({1, 2, 9});
+    for (const char* part : {"track 1: playing, level 1, channel 'music' at volume 0.5\n",
+                             "track 2: not playing, level ", "track 9: not loaded\n",
+                             "master gain 1, mixer playing, held tracks "}) {
+        EXPECT_NE(states.find(part), std::string::npos) << part << " is not in:" << states;
+    }
 }
 
 TEST_F(MusicTrackTest, FadeInReachesTheCeilingAfter100Updates) {
@@ -192,15 +229,15 @@
     ASSERT_TRUE(mTracks->LoadTrack(12, "quiet.mp3", "music"));
     mTracks->PlayTrack(12, 0, true);
     mTracks->StopTrack(10);
-    EXPECT_EQ(Peak(Pull(4000)), 0);
-    EXPECT_TRUE(mTracks->IsTrackPlaying(12));
+    EXPECT_EQ(Peak(Pull(4000)), 0) << TrackStates({10, 11, 12});
+    EXPECT_TRUE(mTracks->IsTrackPlaying(12)) << TrackStates({10, 11, 12});
     mTracks->StopTrack(12);
 
     WriteFile("tune.mod", TinyModule());
     ASSERT_TRUE(mTracks->LoadTrack(13, "tune.mod", "music"));
     mTracks->PlayTrack(13, 0, false);
-    EXPECT_GT(Peak(Pull(4000)), 0);
-    EXPECT_TRUE(mTracks->IsTrackPlaying(13));
+    EXPECT_GT(Peak(Pull(4000)), 0) << TrackStates({12, 13});
+    EXPECT_TRUE(mTracks->IsTrackPlaying(13)) << TrackStates({12, 13});
 
     WriteFile("junk.mp3", std::string(100, 'x'));
     EXPECT_FALSE(mTracks->LoadTrack(14, "junk.mp3", "music"));
@@ -236,8 +273,10 @@
             mTracks->StopAllTracks();
             mTracks->PlayTrack(id, 0, false);
             Updates(1);
-            EXPECT_GT(Peak(Pull(2000)), 3000) << "track " << id << ", round " << round;
-            EXPECT_LE(mTracks->CountHeldTracks(), 2);
+            EXPECT_GT(Peak(Pull(2000)), 3000)
+                << "track " << id << ", round " << round << TrackStates({20, 21, 22});
+            EXPECT_LE(mTracks->CountHeldTracks(), 2)
+                << "track " << id << ", round " << round << TrackStates({20, 21, 22});
         }
     }
     // A file gone since loading: the track stays silent and the others play on.
@@ -245,9 +284,9 @@
     Updates(1);
     std::filesystem::remove("a.ogg");
     mTracks->PlayTrack(20, 0, false);
-    EXPECT_FALSE(mTracks->IsTrackPlaying(20));
+    EXPECT_FALSE(mTracks->IsTrackPlaying(20)) << TrackStates({20, 22});
     mTracks->PlayTrack(22, 0, false);
-    EXPECT_GT(Peak(Pull(2000)), 3000);
+    EXPECT_GT(Peak(Pull(2000)), 3000) << TrackStates({20, 22});
 }
 
 // A stereo stream decodes straight into the mixer's frames; its sides must stay apart and in
@@ -290,19 +329,21 @@
     id3 += std::string("\x04\x00\x00\x00\x00\x00\x05", 7) + "abcde";
     const std::string trailer = "TAG" + std::string(125, ' ');
     const struct {
+        const char* what;  // names the case when it fails
         std::string bytes;
         bool whole;
     } cases[] = {
-        {frames, true},
-        {id3 + frames + trailer, true},
-        {frames.substr(0, 5 * 417), true},  // ends between frames: nothing tells
-        {frames.substr(0, frames.size() - 1), false},
-        {frames.substr(0, 5 * 417 + 2), false},
-        {id3 + frames.substr(0, 200), false},
-        {id3.substr(0, 12), false},
+        {"whole frames", frames, true},
+        {"whole frames between two tags", id3 + frames + trailer, true},
+        {"ends between frames", frames.substr(0, 5 * 417), true},  // nothing tells
+        {"last frame one byte short", frames.substr(0, frames.size() - 1), false},
+        {"ends inside a frame header", frames.substr(0, 5 * 417 + 2), false},
+        {"a tag and part of one frame", id3 + frames.substr(0, 200), false},
+        {"ends inside the leading tag", id3.substr(0, 12), false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(IsMp3StreamComplete(cases[i].bytes), cases[i].whole) << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMp3StreamComplete(c.bytes), c.whole)
+            << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
 
